In the processing report, every value is meant to start in column 21, but this holds only for values that fit on one line. When a file name, an input note, a job note or a warning contains a line break, the rest of it starts at the left edge. There it looks like a heading or a new entry, and a trailing break leaves an empty line that looks like the end of a section.

Please keep such values together under the place where they begin, without empty lines inside them. Reports whose values contain no line breaks must stay exactly as they are.

The report is a two-column text. `padded` fills a label up to 20 characters and appends the value, and `line` puts a two-space indent before the label and passes it on. Both return a single `std::string`, and the report code pushes that string into `L` as one entry. This works as long as one value is one line of text.

Nothing ensures that it is. `info.path` and `res.output` are paths, and a file name on Linux may contain a line feed. `info.probe_notes`, `res.notes` and `res.warnings` are free text put together elsewhere, and they may well pass on a message that spans two lines. When such a value goes through `line`, the line feed ends up inside the entry, and whatever follows it is printed from column 1.

Column 1 has a meaning in this report, because section titles such as "STAMPED COPY" start there. The second half of a note printed at the left edge therefore reads like a title or like a statement of its own. A value that ends in a line feed does a different kind of damage: it leaves an empty line, and empty lines are what separate the sections.

Take a job note that reads "Audio re-encoded.", a line feed, then "Subtitles kept.". Today the report shows "  Note:" padded to 20 characters and followed by "Audio re-encoded.", and on the next line "Subtitles kept." from column 1. With the new code the first line is the same, and the second is 20 spaces followed by "Subtitles kept.", so both sentences stand in column 21 and clearly belong to one note.

The code already knows the right answer for one field. The stamp text usually has a time line and a date line, so its loop splits the text by hand, passes the first piece to `line` and puts `std::string(20, ' ')` before the others. I want that rule in the layout helpers, so that it applies to all labelled values and the number 20 no longer has to be repeated away from the padding it belongs to.

The smallest fix would be to leave `line` as it is and have `padded` replace each line feed with a line feed and 20 spaces. I decide against it for two reasons. The file's opening comment calls the report a list of lines, and an entry with breaks inside it makes that untrue for anything that later counts or walks the entries. It also does nothing for warnings, which do not use `padded` at all: they are built as "  WARNING: " plus the text.

A function that returns one string cannot hand back several entries, so the helpers have to add to the list themselves. `add_text` is the base: it takes the list, a prefix and a value, writes the prefix with the first piece, and gives each later piece an entry of its own, indented by the width of the prefix. `add_padded` pads a label to 20 characters and calls `add_text`, and `add_field` adds the two-space indent. Each call that used `padded` or `line` moves to its counterpart, which explains why so many lines of the report code change although most of the values they print do not.

Taking the indent from the prefix instead of from a fixed 20 makes warnings come out right as well. "  WARNING: " is 11 characters long, so the second line of a warning starts in column 12, directly under its first word. The same holds for a label of 20 characters or more, which is kept whole as before: its later lines follow the place where the value really begins. The prefixes in use are plain ASCII, so `size()` equals the printed width.

Empty pieces after the first are left out. A value "Check the end." with a trailing line feed now gives one line, where today an empty line follows it. The same rule closes up a blank line in the middle of a value. That loses a paragraph gap, but an empty line in this report marks the end of a section, and keeping that mark unambiguous is worth more to me.

The first piece is always written, even when it is empty, because the label must not vanish with its value. The existing test in report_test.cpp passes an empty second fingerprint, so this case does occur: "  SHA-256 after:" is 16 characters and gets 4 spaces, just as now. For this reason `add_text` pushes the prefix first and then appends the first piece to it, which also means it does not depend on `split_lines` returning at least one piece.

The obvious alternative for file names is to escape the line feed and print a backslash and an "n", which would keep a path on one line. I do not choose it, because the same helper serves notes and warnings, where an escape makes prose harder to read, and because a file name that really contains a backslash would then be ambiguous. The price is that a path with a line feed still cannot be copied from the report in one piece, which is no worse than today. Carriage returns are also left alone.

For values without a line feed the result has to be identical to the byte. `split_lines` then gives the value back as one piece, and the entry is the padded label plus the value, the same concatenation as before. The stamp text keeps its form too: with two lines, the first follows "  Stamp text:" in column 21 and the second gets 20 spaces, which is what the loop does by hand now. That loop becomes a single `add_field` call with the text from `expected_text`.

Callers are not affected. job.cpp passes the same five arguments to `_write_report` and keeps the returned path in `res.report`, and neither the signature nor the order of the report's entries changes. The values are also worked out in the same order, so a missing copy is still detected at the same point, after its "File:" entry and before its size. The opening comment of the file gains a sentence on values that take several lines, since the list it describes now has that property.

A test should write a report for a small existing copy with a two-line entry in `res.notes`, a two-line entry in `res.warnings` and a note that ends in a line feed. It should check for the second line of the note after exactly 20 spaces, the second line of the warning after exactly 11, and no additional empty line after the third value. A copy whose file name contains a line feed would cover "File:" as well. A second report with single-line values only, compared with the expected lines around "Size:" and "Stamp text:", would show that the ordinary layout has not moved.

@@ -4,7 +4,8 @@
  * checks, then FFmpeg's messages if there are some) and written in one go at the end, so a failure
  * while gathering leaves no half-written report. The fingerprints must be ready beforehand: the
  * one in the job result and the one taken after the work are only compared here, not computed. The
- * copy must already exist on disk, because its size is read from there.
+ * copy must already exist on disk, because its size is read from there. A value that holds line
+ * breaks becomes several lines of the list, the later ones indented to where the value starts.
  */
 #include "engine/job/report.h"
 #include "engine/job/report_detail.h"
@@ -64,16 +65,37 @@
     return out;
 }
 
-// The label padded to 20 characters, so every value starts in column 21.
-std::string padded(std::string label, const std::string& value) {
+// Adds `prefix` and `value` to the report. Where the value has a line feed, its next piece becomes
+// a report line of its own, indented by the width of the prefix: after "  WARNING: " the second
+// line of a warning starts in column 12, under the first. The prefix must be plain ASCII, because
+// its bytes are counted as columns.
+void add_text(std::vector<std::string>& L, const std::string& prefix, const std::string& value) {
+    const std::string indent(prefix.size(), ' ');
+    // The prefix goes in first, so a label is shown even when its value is empty.
+    L.push_back(prefix);
+    bool first = true;
+    for (const auto& piece : split_lines(value)) {
+        if (first)
+            L.back() += piece;
+        else if (!piece.empty())  // an empty line would look like the end of the section
+            L.push_back(indent + piece);
+        first = false;
+    }
+}
+
+// Adds a value behind its label, which is padded to 20 characters, so every value starts in
+// column 21.
+void add_padded(std::vector<std::string>& L, std::string label, const std::string& value) {
     // A label of 20 characters or more is kept whole, and its value then follows without a space.
     if (label.size() < 20) label.append(20 - label.size(), ' ');
-    return label + value;
-}
-
-// The two-space indent counts towards the 20 characters, so indented and unindented labels share
-// one value column.
-std::string line(std::string_view label, const std::string& value) { return padded("  " + std::string(label), value); }
+    add_text(L, label, value);
+}
+
+// Adds one entry of a section. The two-space indent counts towards the 20 characters, so indented
+// and unindented labels share one value column.
+void add_field(std::vector<std::string>& L, std::string_view label, const std::string& value) {
+    add_padded(L, "  " + std::string(label), value);
+}
 
 std::string or_q(const std::string& s) { return s.empty() ? "?" : s; }
 
@@ -134,26 +156,28 @@
     L.push_back(std::string(APP_NAME) + " " + std::string(APP_VERSION) + " - processing report  (" +
                 std::string(APP_ORG) + ")");
     const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
-    L.push_back(padded("Created:", aware_text(AwareTime::from_instant(now, local_zone()))));
-    L.push_back(padded("Computer:", _computer_name() + "  user " + _user_name()));
+    add_padded(L, "Created:", aware_text(AwareTime::from_instant(now, local_zone())));
+    add_padded(L, "Computer:", _computer_name() + "  user " + _user_name());
     L.push_back("");
 
     L.push_back(unchanged ? "ORIGINAL (opened read-only; verified unchanged)"
                           : "ORIGINAL (WARNING: its fingerprint changed while it was being processed)");
-    L.push_back(line("File:", info.path));
-    L.push_back(line("Size:", grouped(info.size) + " bytes"));
-    L.push_back(line("SHA-256:", res.src_sha256));
-    L.push_back(line("SHA-256 after:", after_hash));
-    L.push_back(line("Unchanged:", unchanged ? "YES - identical before and after"
-                                             : "NO - THE ORIGINAL CHANGED DURING PROCESSING (another program?)"));
-    L.push_back(line("Video:", int_text(info.width) + "x" + int_text(info.height) + " " + info.vcodec + " " +
-                                   info.pix_fmt + " " + int_text(info.bit_depth) + "-bit, " + fixed_text(info.fps, 3) +
-                                   " fps, " + fixed_text(info.duration, 3) + " s (" + info.duration_source +
-                                   "), rotation " + int_text(info.rotation)));
+    add_field(L, "File:", info.path);
+    add_field(L, "Size:", grouped(info.size) + " bytes");
+    add_field(L, "SHA-256:", res.src_sha256);
+    add_field(L, "SHA-256 after:", after_hash);
+    add_field(L, "Unchanged:",
+              unchanged ? "YES - identical before and after"
+                        : "NO - THE ORIGINAL CHANGED DURING PROCESSING (another program?)");
+    add_field(L, "Video:",
+              int_text(info.width) + "x" + int_text(info.height) + " " + info.vcodec + " " + info.pix_fmt + " " +
+                  int_text(info.bit_depth) + "-bit, " + fixed_text(info.fps, 3) + " fps, " +
+                  fixed_text(info.duration, 3) + " s (" + info.duration_source + "), rotation " +
+                  int_text(info.rotation));
     std::string color = "transfer " + or_q(info.color_transfer) + ", primaries " + or_q(info.color_primaries);
     if (const std::string note = color_prefix(info).second; !note.empty()) color += "  -> " + note;
-    L.push_back(line("Color:", color));
-    L.push_back(line("Video frames:", int_text(res.src_frames) + "  (" + fixed_text(res.src_video_seconds, 3) + " s)"));
+    add_field(L, "Color:", color);
+    add_field(L, "Video frames:", int_text(res.src_frames) + "  (" + fixed_text(res.src_video_seconds, 3) + " s)");
     std::string format = or_q(info.fmt_long) + " [" + or_q(info.fmt_name) + "]";
     if (!info.raw.empty())
         format += ", raw stream, frame rate " + info.fps_str + " (" + fps_source_text(info.fps_source) + ")";
@@ -161,34 +185,34 @@
     if (info.pts_missing)
         format += ", no presentation times in the file (decode order used, " + fixed_text(info.pts_offset * 1000, 0) +
                   " ms decoder delay taken off the clock)";
-    L.push_back(line("Format:", format));
+    add_field(L, "Format:", format);
     std::string scan = info.interlaced() ? "interlaced (" + info.field_order + ")"
                                          : (info.field_order.empty() ? "unknown" : info.field_order);
     // The filter builder itself is asked, so the conditions for deinterlacing are not repeated
     // here.
     if (!deinterlace_filters(info, st).empty()) scan += " -> deinterlaced (yadif, one frame per frame)";
-    L.push_back(line("Scan:", scan));
-    for (const auto& n : info.probe_notes) L.push_back(line("Input note:", n));
+    add_field(L, "Scan:", scan);
+    for (const auto& n : info.probe_notes) add_field(L, "Input note:", n);
     std::string dropped;
     for (const auto& d : info.dropped) dropped += (dropped.empty() ? "" : "; ") + d;
-    L.push_back(line("Not copied:", info.dropped.empty() ? "(nothing - every track copied)" : dropped));
+    add_field(L, "Not copied:", info.dropped.empty() ? "(nothing - every track copied)" : dropped);
     L.push_back("");
 
     L.push_back("STAMPED COPY");
-    L.push_back(line("File:", res.output));
+    add_field(L, "File:", res.output);
     std::error_code ec;
     // The error_code form keeps the standard library's own exception out, so that a missing copy
     // is reported as an OSError with its path.
     const auto out_size = std::filesystem::file_size(res.output, ec);
     if (ec)
         throw OSError(ec.value(), "Cannot read the size of " + res.output + ": " + errno_text(ec.value()), res.output);
-    L.push_back(line("Size:", grouped(static_cast<std::int64_t>(out_size)) + " bytes"));
-    L.push_back(line("SHA-256:", res.out_sha256));
-    L.push_back(line("Encoder:", encoder_label(res.encoder) + " [" + res.encoder + "], quality " + st.quality));
-    L.push_back(line("Video frames:", int_text(res.out_frames) + "  (" + fixed_text(res.out_video_seconds, 3) +
-                                          " s), every frame's time within " + fixed_text(res.timing_drift * 1000, 1) +
-                                          " ms of the original"));
-    for (const auto& n : res.notes) L.push_back(line("Note:", n));
+    add_field(L, "Size:", grouped(static_cast<std::int64_t>(out_size)) + " bytes");
+    add_field(L, "SHA-256:", res.out_sha256);
+    add_field(L, "Encoder:", encoder_label(res.encoder) + " [" + res.encoder + "], quality " + st.quality);
+    add_field(L, "Video frames:",
+              int_text(res.out_frames) + "  (" + fixed_text(res.out_video_seconds, 3) +
+                  " s), every frame's time within " + fixed_text(res.timing_drift * 1000, 1) + " ms of the original");
+    for (const auto& n : res.notes) add_field(L, "Note:", n);
     L.push_back("");
 
     L.push_back("STAMP");
@@ -196,22 +220,21 @@
     // Adding 1000 and dropping the first digit keeps the leading zeros: 45678 microseconds give
     // 1045, then "045".
     const std::string ms = int_text(1000 + w.microsecond() / 1000).substr(1);  // truncated, not rounded
-    L.push_back(line("Clock start:", date_time_text(w) + "." + ms + " " + start.start.tzname() + " (UTC" +
-                                         offset_text(start.start.utcoffset(), false) + ")"));
-    L.push_back(line("Start source:", start.source));
-    if (start.needs_check()) L.push_back(line("CONFIDENCE:", "LOW - " + std::string(LOW_CONFIDENCE_NOTE)));
+    add_field(L, "Clock start:",
+              date_time_text(w) + "." + ms + " " + start.start.tzname() + " (UTC" +
+                  offset_text(start.start.utcoffset(), false) + ")");
+    add_field(L, "Start source:", start.source);
+    if (start.needs_check()) add_field(L, "CONFIDENCE:", "LOW - " + std::string(LOW_CONFIDENCE_NOTE));
     const Zone zone = start.zone();
-    L.push_back(line("Time zone rules:",
-                     (zone.is_fixed() ? zone.text() : zone.key()) + "  (this PC: " + local_zone_name() + ")"));
+    add_field(L, "Time zone rules:",
+              (zone.is_fixed() ? zone.text() : zone.key()) + "  (this PC: " + local_zone_name() + ")");
     // The sign is written by hand so that a positive offset shows its "+"; the number is therefore
     // made absolute, and -0.04 reads "-0.040".
     L.push_back("  First video frame: " + std::string(off >= 0 ? "+" : "-") + fixed_text(std::abs(off), 3) +
                 " s after the recording start");
     // The stamp text is the one expected on the first frame; a frame before the recording start is
     // treated as being at 0.
-    const auto stamp = split_lines(expected_text(start, off < 0 ? 0.0 : off, st));
-    for (std::size_t i = 0; i < stamp.size(); ++i)
-        L.push_back(i == 0 ? line("Stamp text:", stamp[i]) : std::string(20, ' ') + stamp[i]);
+    add_field(L, "Stamp text:", expected_text(start, off < 0 ? 0.0 : off, st));
     // The wording follows what this FFmpeg's drawtext can do, so the report describes the picture
     // really drawn. Left alignment needs no such test, since lines start at the left edge either
     // way.
@@ -224,13 +247,13 @@
     else  // the lines of a drawtext without text_align start at the block's left edge
         layout += std::string("left within a block placed ") + (col == "c" ? "in the centre" : "on the right") +
                   " (this FFmpeg's drawtext cannot align the lines themselves)";
-    L.push_back(line("Layout:", layout));
-    L.push_back(line("Date format:", st.date_fmt + "   Time format: " + st.time_fmt));
+    add_field(L, "Layout:", layout);
+    add_field(L, "Date format:", st.date_fmt + "   Time format: " + st.time_fmt);
     L.push_back("  Every frame shows the clock start + (frame time - recording start time).");
     L.push_back("");
 
     L.push_back("CHECKS");
-    for (const auto& wtext : res.warnings) L.push_back("  WARNING: " + wtext);
+    for (const auto& wtext : res.warnings) add_text(L, "  WARNING: ", wtext);
     // Claimed only when the job left no warnings of any kind.
     if (res.warnings.empty()) L.push_back("  Frame count and length match the original.");
     if (!res.ffmpeg_log.empty()) {
